When a check fails inside the loops over case tables in these EXIF tests, the output often does not identify the case. The three short damaged blocks share one message, the saturation and sharpness checks name neither make nor model, and an orientation appears as a bare number. The checks on the longer damaged blocks give no explanation at all. The date test also assumes that its reference file time parses and converts. Failures there should identify the case and what was expected, and an unusable reference time should be reported as such. What is accepted today must stay accepted.

These loops run the same assertions over several inputs, so the line number that GoogleTest prints does not tell which input failed. The message has to do that. In the loop over short damaged blocks, the three payloads differ in what is wrong with them: the byte-order mark, the magic number or the directory offset. All three end in the text "too short to be read", and the asserted expression is only a call that uses the variable quiet. A failure therefore says that one of the three was flagged, but not which one.

The make and model loop has a different problem. Only the contrast check streams c.make and c.model. The other two compare data.contrast with data.saturation and data.sharpness, and stream nothing. They also use one result as the expectation for another. Suppose a case expects "High", and the reader returns an empty contrast but "High" for saturation and sharpness. All three checks then fail under the present lines, although only contrast is wrong. When I compare each field with c.contrast, only the contrast check fails for that input, and the trace names the make and model.

This comparison is no looser than before. If contrast equals c.contrast, and saturation and sharpness equal contrast, then all three equal c.contrast, and the reverse holds as well. The set of accepted results is therefore the same, and only the report changes. The member keeps the name contrast even though it now serves as the expectation for three fields, so I put a short comment above the checks to say so.

For the damaged blocks I pair each payload with a description of its damage in a small local struct. A SCOPED_TRACE with the payload itself would be shorter, but the payloads contain zero bytes and control characters, which make poor reading. An index would send the reader back to count entries in the source. With the description, a flagged second payload reports "bad magic number in a block too short to be read" where today it reports just "too short to be read". The payload bytes have to stay exactly as they are, including the s suffix, because a plain C string would end at the first zero. The two checks with 40 filler bytes are separate statements, so their line numbers already distinguish them. They still benefit from a message, because a bare true or false does not say which damage is meant to be passed over and which is meant to be reported.

In the orientation loop, both assertions stream the number alone. For orientation 6 a failure ends in "6", which could easily be taken for part of a width. A trace that reads "orientation 6" covers both assertions, and each one then adds whether it concerns the stored width or the shown width. The expected values of 640 and width do not change.

The date loop is mostly readable already, since comparing data.dateTime with c.text prints the text. Its weak point is the setup: the results of ParseDateTime and ToTime are both std::optional and are dereferenced without a check. If either were empty, the test would continue with a meaningless modification time, and the fallback cases would probably fail for a reason that has nothing to do with ExifData. I move the conversion in front of the loop and assert each step there. The reference text is the same for every case, so one conversion is enough, and a fatal assertion is right because the fallback cases cannot be judged without that time.

The shooting time check in that loop also does not say which rule applied. For "2038:10:04 12:30:00" the expected value is "2001:02:03 04:05:06", which looks odd next to the input. The message now says that the file's time should stand in, while "2003:10:04 12.30.00" gets the message that the text's own date should count. I put the text in quotes in the trace, because the blank date consists mostly of spaces and would otherwise be hard to recognise.

No new header is needed: std::to_string and string concatenation come from string, which the tests already use. No further test is called for, since these lines are tests themselves. What they must keep pinning down is the same set of inputs and expected results. To check the messages, it is enough to falsify one expected value per loop temporarily and read the output.

@@ -205,13 +205,23 @@
   EXPECT_TRUE(Jpeg(icc).hasIccProfile);
   // Each segment is only 14 bytes: a bad byte-order mark, a bad magic number, or a directory
   // offset past the data. Each is too short to try, so none is flagged.
-  for (const auto& quiet : {"Exif\0\0XX*\0\x08\0\0\0"s, "Exif\0\0II+\0\x08\0\0\0"s, "Exif\0\0II*\0\0\1\0\0"s}) {
-    EXPECT_FALSE(Jpeg(test::JpegSegment(0xe1, quiet)).exifInvalid) << "too short to be read";
+  struct Quiet {
+    const char* damage;
+    std::string payload;
+  };
+  const Quiet quiets[] = {{"bad byte-order mark", "Exif\0\0XX*\0\x08\0\0\0"s},
+                          {"bad magic number", "Exif\0\0II+\0\x08\0\0\0"s},
+                          {"directory offset past the data", "Exif\0\0II*\0\0\1\0\0"s}};
+  for (const auto& quiet : quiets) {
+    EXPECT_FALSE(Jpeg(test::JpegSegment(0xe1, quiet.payload)).exifInvalid)
+        << quiet.damage << " in a block too short to be read";
   }
   // With 40 filler bytes, a bad byte-order mark is still passed over quietly, but a directory
   // offset past the data is reported as invalid.
-  EXPECT_FALSE(Jpeg(test::JpegSegment(0xe1, "Exif\0\0XX*\0\x08\0\0\0"s + std::string(40, 'x'))).exifInvalid);
-  EXPECT_TRUE(Jpeg(test::JpegSegment(0xe1, "Exif\0\0II*\0\0\1\0\0"s + std::string(40, 'x'))).exifInvalid);
+  EXPECT_FALSE(Jpeg(test::JpegSegment(0xe1, "Exif\0\0XX*\0\x08\0\0\0"s + std::string(40, 'x'))).exifInvalid)
+      << "a bad byte-order mark is to be passed over";
+  EXPECT_TRUE(Jpeg(test::JpegSegment(0xe1, "Exif\0\0II*\0\0\1\0\0"s + std::string(40, 'x'))).exifInvalid)
+      << "a directory offset past the data is to be reported";
 }
 
 // Only the first EXIF segment is read. The second one's model never reaches the record.
@@ -230,10 +240,11 @@
   const std::map<int, int> shownWidths = {{1, 640}, {3, 640}, {6, 480}, {8, 480}};
   for (const auto& [orientation, width] : shownWidths) {
     const auto tiff = TiffBuilder().Short(274, static_cast<std::uint32_t>(orientation)).Ascii(271, "Tarnwick");
-    EXPECT_EQ(Jpeg(tiff).imageWidth, 640) << orientation;
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    EXPECT_EQ(Jpeg(tiff).imageWidth, 640) << "the stored width";
     // Orientations 6 and 8 swap the shown width only when useJpegExifOrientation is set; by
     // default the stored 640 stays.
-    EXPECT_EQ(Jpeg(tiff, {.useJpegExifOrientation = true}).imageWidth, width) << orientation;
+    EXPECT_EQ(Jpeg(tiff, {.useJpegExifOrientation = true}).imageWidth, width) << "the shown width";
   }
 }
 
@@ -253,15 +264,22 @@
                         {"2003:13:04 12:30:00", ""},
                         {"    :  :     :  :  ", ""}};
   const std::string changed = "2001:02:03 04:05:06";
+  const auto parsed = platform::ParseDateTime(changed);
+  ASSERT_TRUE(parsed.has_value()) << "the file's time does not parse: " << changed;
+  const auto changedTime = platform::ToTime(*parsed);
+  ASSERT_TRUE(changedTime.has_value()) << "the file's time cannot be represented: " << changed;
   for (const auto& c : cases) {
+    SCOPED_TRACE("date \"" + std::string(c.text) + "\"");
     const auto path = dir.Write("a.jpg", MarkerJpeg(ExifSegment(TiffBuilder().Ascii(306, c.text))));
     // The parsed time is scaled by 1'000'000'000 into the unit SetModificationTime takes, and
     // every case gets the same time.
-    platform::SetModificationTime(path, *platform::ToTime(*platform::ParseDateTime(changed)) * 1'000'000'000);
+    platform::SetModificationTime(path, *changedTime * 1'000'000'000);
     const ExifData data(path);
     // dateTime keeps the stored text as written, even when shootingTime ignores it.
     EXPECT_EQ(data.dateTime, c.text);
-    EXPECT_EQ(platform::ExifDateText(data.shootingTime), *c.time == '\0' ? changed : c.time) << c.text;
+    const bool fallsBack = *c.time == '\0';
+    EXPECT_EQ(platform::ExifDateText(data.shootingTime), fallsBack ? changed : c.time)
+        << (fallsBack ? "the file's time should stand in" : "the text's own date should count");
   }
   const auto plain = dir.Write("b.gif", "no date");
   // With no EXIF, dateTime is filled from the fallback shooting time.
@@ -290,9 +308,11 @@
     // The value 2 reads as High for all three settings, as CameraExif shows.
     const auto exif = TiffBuilder().Short(41992, 2).Short(41993, 2).Short(41994, 2);
     const auto data = Jpeg(TiffBuilder().Ascii(271, c.make).Ascii(272, c.model).Directory(34665, exif));
-    EXPECT_EQ(data.contrast, c.contrast) << c.make << " " << c.model;
-    EXPECT_EQ(data.contrast, data.saturation);
-    EXPECT_EQ(data.contrast, data.sharpness);
+    SCOPED_TRACE("make \"" + std::string(c.make) + "\", model \"" + c.model + "\"");
+    // The expected contrast holds for the other two settings as well.
+    EXPECT_EQ(data.contrast, c.contrast);
+    EXPECT_EQ(data.saturation, c.contrast);
+    EXPECT_EQ(data.sharpness, c.contrast);
   }
 }
 
